The form cell layouts accept an owner when they are loaded but ignore it, so a cell loaded on behalf of a row comes back with no link to that row. The row has to set the link itself, and a forgotten call leaves the cell with an empty `owner()`. When the owner passed in is a shared or weak pointer to the row type that the text, date or selection cell refers to, the loaded cell should already refer to that row, still weakly. Any other owner, or none, should load as it does today.

The comment at the top says it plainly: the builders ignore their owner argument and return a list holding just the cell. `registerAll` hands those builders straight to `InterfaceLayout::registerLayout`, so whatever is passed as owner goes into the builder and has no effect. `InterfaceLayout` describes a layout as something that connects its outlets to the owner it is given. `TextCell`, `DateCell` and `TextSelectionCell` each have a `setOwner` taking a weak pointer to their row, so the missing piece is the step from the `std::any` to that setter.

Take a load of "TextFieldCell" with a `std::shared_ptr<TextFieldRow>` called `row` inside the `std::any`. At present the returned cell answers a null pointer from `owner()` until somebody calls `setOwner`. With the new registration the same load returns a cell whose `owner()` equals `row`. A load with an empty `std::any` still gives a cell with a null owner, because the lookup then produces an empty `std::weak_ptr`, and setting that on a fresh cell changes nothing.

I could call `setOwner` inside each builder, but that spreads one rule over several functions and also pushes an owner parameter through the shared selection builder. The rule is the same for each cell that has an owner, so I prefer to wrap the builder where it is registered. `connected` takes the builder, runs it, and then links the cells in the result. The builders keep their single job of creating views, and the registration shows at a glance which layouts are connected. "IconTextCell" stays registered directly, since `IconTextCell` has no owner to set.

The row type should not have to be named next to the cell type, because a wrong pair would be easy to write. I derive it from what `Cell::owner()` returns: that is a `std::shared_ptr`, and its `element_type` is the row. The row classes are only forward declared by the cell headers, but this is sufficient, as copying a shared or weak pointer and looking one up in a `std::any` do not need the complete class. For the icon variant I pass `TextSelectionCell`, because `TextSelectionWithIconCell` derives from it and inherits the setter.

`std::any_cast` matches the exact stored type, which decides the edge cases. A `std::shared_ptr` or a `std::weak_ptr` to the row type is recognised. A raw pointer, a pointer to a base or derived row class, or an unrelated value is not, and the cell is then left unconnected as it is now. I use the pointer form of `any_cast`, so a mismatch yields null instead of throwing `std::bad_any_cast`. That matters because existing callers may already pass some other owner, and their loads must keep working.

Lifetime needs no extra care. The cell stores only a `std::weak_ptr`, and the wrapper captures nothing except the builder's function pointer, so a load does not keep the row alive and creates no cycle between row and cell. If a weak pointer that has already expired is passed, `owner()` simply answers null.

One effect is noticeable to callers: a caller that already passes a matching pointer now gets a cell that is linked earlier than before. If it calls `setOwner` afterwards with the same row, the result is identical. Those calls must also stay for cells taken from a table's reuse queue, because such cells are not loaded again and may still refer to the row they served last. The comment at the top has to change too, since the owner is no longer ignored by the layouts as a whole.

A test should load each of the four connected layouts with a shared pointer to the matching row and compare `owner()` with it, and do the same once with a weak pointer. It should also check that an empty `std::any` and one holding an unrelated value, such as an `int`, both return a cell with a null owner. Finally, it should release the row's last shared pointer after loading and expect `owner()` to become null, which pins down that the link is weak.

@@ -3,11 +3,17 @@
  * creates the cell and its subviews, stores the subviews in the cell's own members so that rows
  * can reach them, and adds them to the content view so that they show. The frames are a starting
  * point: flexible widths let the value side follow the real width of the table. The builders
- * ignore their owner argument and return a list holding just the cell.
+ * ignore their owner argument and return a list holding just the cell. Where the cell refers back
+ * to a row, the registration wraps the builder so that an owner of that row type is connected to
+ * the loaded cell.
  */
 #include "ui/forms/FormCellLayouts.h"
 
+#include <any>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -22,6 +28,32 @@
 using namespace platform;
 
 namespace {
+
+// The row that owner holds as a shared or a weak pointer to exactly Row. Empty for any other
+// content, so a caller may still pass an owner that means nothing to the cell.
+template <class Row>
+std::weak_ptr<Row> rowOf(const std::any& owner) {
+    if (auto shared = std::any_cast<std::shared_ptr<Row>>(&owner)) return *shared;
+    if (auto weak = std::any_cast<std::weak_ptr<Row>>(&owner)) return *weak;
+    return {};
+}
+
+using Builder = std::vector<std::shared_ptr<View>> (*)(const std::any&);
+
+// A factory that runs build and then makes the cell refer to the row it is loaded for. The row
+// type is the one that Cell::owner answers. A cell that is dequeued instead of loaded does not
+// come through here, so its row still has to set itself as the owner.
+template <class Cell>
+InterfaceLayout::Factory connected(Builder build) {
+    using Row = typename decltype(std::declval<const Cell&>().owner())::element_type;
+    return [build](const std::any& owner) {
+        auto views = build(owner);
+        const auto row = rowOf<Row>(owner);
+        for (auto& view : views)
+            if (auto cell = std::dynamic_pointer_cast<Cell>(view)) cell->setOwner(row);
+        return views;
+    };
+}
 
 // The shared look is bold white text that shrinks down to 10 points. Value labels start from it
 // too and then replace the font and, for dates, the colour.
@@ -124,10 +156,13 @@
     // loadFirst calls registerAll before every load, so the flag keeps the registration to a
     // single run.
     std::call_once(once, [] {
-        InterfaceLayout::registerLayout("TextFieldCell", textFieldCell);
-        InterfaceLayout::registerLayout("DateCell", dateCell);
-        InterfaceLayout::registerLayout("TextSelectionCell", textSelectionCell);
-        InterfaceLayout::registerLayout("TextSelectionRowWithIcon", textSelectionRowWithIcon);
+        InterfaceLayout::registerLayout("TextFieldCell", connected<TextCell>(textFieldCell));
+        InterfaceLayout::registerLayout("DateCell", connected<DateCell>(dateCell));
+        InterfaceLayout::registerLayout("TextSelectionCell",
+                                        connected<TextSelectionCell>(textSelectionCell));
+        InterfaceLayout::registerLayout("TextSelectionRowWithIcon",
+                                        connected<TextSelectionCell>(textSelectionRowWithIcon));
+        // This cell keeps no reference to its row, so there is nothing to connect.
         InterfaceLayout::registerLayout("IconTextCell", iconTextCell);
     });
 }
